When a lookup is split between two threads, the division ignores how many entries begin with the other case of the word's first letter. The calling thread always scans all of those on top of its fixed share. For a capitalised word whose lower-case entries far outnumber the capitalised ones, the helper finishes early and the lookup runs almost as long as without it.

Divide the same-initial work so that both threads have about equal amounts, counting both cases and the other first letters. Suggestions, their order and the choice of which lookups are shared must stay as they are.

The present division is a fixed fraction of one run. `middle` is `run.start + length / 16 * ownShare`, where `ownShare` is 13 when the helper also has the other first letters to scan and 8 when it does not. After its part of the run, the calling thread goes on to scan the entire run of `OtherCase(ch)`. The comment on the constants mentions that extra scan, but no number in the computation depends on its size.

Without an other-case run the constants do make sense. The scan of the other first letters is said to take about three fifths of the time of the whole run, and 13 sixteenths on one side leaves 3 sixteenths plus roughly 10 sixteenths on the other. So they are balanced for an other-case run of length zero, and every entry in that run is extra time for the calling thread alone.

Take a run of 4096 entries, an other-case run of 1024 and a word long enough for the other first letters, and count work in entries of the run. Today the calling thread scans 3328 + 1024 = 4352, while the helper has 768 entries plus about 2560 for the other first letters, which makes 3328. With an other-case run of 16384, as a capitalised word may well have, the calling thread has 19712 against the same 3328, so the helper is idle for most of the lookup.

Merely shrinking the calling thread's share of the first run would not cure the second example, because the 16384 entries alone exceed half the work. The other-case run has to be divisible too. I therefore treat the two runs as one stretch, the word's own run first and the other case after it, and cut that stretch at one point. The calling thread takes everything before the cut, and the helper takes everything after it plus the other first letters. `OwnEntries` finds the cut as half of the total work, with the other first letters counted as 10 sixteenths of the run.

In the first example the total is 4096 + 1024 + 2560 = 7680, so the calling thread scans 3840 entries of the run and the helper gets 256 of the run, all 1024 of the other case and the other first letters, again 3840. In the second example the total is 23040 and each side gets 11520. The calling thread scans the whole run and 7424 entries of the other case, and the helper scans the remaining 8960. With no other-case entries the 4096 run is still cut at 3328, exactly as now.

One contiguous cut also keeps the order of offers simple. The calling thread reaches the other case only when it has finished the whole of the word's own run, and then `FoundInRunRest` is empty. It can therefore pass `nullptr` and offer those entries directly, as it already does for its part of the first run. Whatever the helper records comes later in the sequence, and the existing `OfferFound` calls already replay it as rest of the run, other case, other first letters. `PassingOver.active` is still false while the calling thread scans the other case, so nothing is passed over there that is not today.

I also want the recorded lists not to grow, since an overflow makes the function return `ScanOverflowed`. The new cut never lies earlier in the word's own run than the old one, because the other-case entries only push it later and the halving rounds no lower than `length / 16 * 13` or `length / 16 * 8`. The helper therefore records from at most as much of the run as today, and from at most the whole other-case run, which is all recorded now.

Either rest can be handled by one thread completely, so some ranges come out empty, for example the rest of the run in the second example. I do not want to depend on how `ScanInitialRunPart` treats a range that ends before it starts, so `ScanPart` skips it. The other assumption is that `ScanInitialRun` covers exactly the bounds `FindInitialRun` gives for the same character. That is probably so, but it should be checked before relying on it. The `SharedRunFrom` test stays on the word's own run, so the same lookups are shared as before.

A test should compare the pool, in order and with scores, after a shared lookup and after the scans done one by one. It needs one word whose other-case run is absent or short, so that the cut falls inside the first run, and one whose other-case run is much longer, so that the cut falls inside that one. Words below and at `OtherInitialsFrom` cover both forms of the total. The comment in `shared_scans.h` still gives the calling thread the other-case run, so its wording deserves a follow-up.

@@ -12,16 +12,18 @@
 
 // Runs of at least this many entries are shared: shorter ones are not worth the hand-over.
 const int32_t SharedRunFrom = 2048;
-// This thread's share of the run, in sixteenths. The helper also scans the other first letters, which
-// takes about three fifths of the time of the whole run; this thread also scans the other case's run.
-const int32_t OwnShareWithOtherInitials = 13;
-const int32_t OwnShareAlone = 8;
+// The helper also scans the other first letters, which takes about three fifths of the time of the
+// whole run of the word's first letter: its cost, in sixteenths of that run.
+const int32_t OtherInitialsCost = 10;
 
 struct HelperWork {
     const WordField* word;
     const WordProfile* profile;
-    int32_t from;
-    int32_t to;
+    // The helper's entries of the word's own run and of the other case's; none when to is below from.
+    int32_t runFrom;
+    int32_t runTo;
+    int32_t otherCaseFrom;
+    int32_t otherCaseTo;
 };
 HelperWork Work;
 
@@ -29,10 +31,30 @@
 FoundCandidates FoundInOtherCase;
 FoundCandidates FoundInOtherInitials;
 
+// How many entries this thread scans itself, counted along the word's own run and on into the other
+// case's: half of the whole work, the other first letters included when the helper scans them.
+int32_t OwnEntries(int32_t length, int32_t otherLength, bool withOtherInitials)
+{
+    int32_t work = length + otherLength;
+    if (withOtherInitials)
+        work += length / 16 * OtherInitialsCost;
+    return work / 2;
+}
+
+// ScanInitialRunPart for a part that may be empty.
+void ScanPart(const WordField& word, const WordProfile& profile, char ch, int32_t from, int32_t to,
+              FoundCandidates* found)
+{
+    if (from <= to)
+        ScanInitialRunPart(word, profile, ch, from, to, found);
+}
+
 void ScanHelperShare()
 {
     const WordField& word = *Work.word;
-    ScanInitialRunPart(word, *Work.profile, word.ch[0], Work.from, Work.to, &FoundInRunRest);
+    char ch = word.ch[0];
+    ScanPart(word, *Work.profile, ch, Work.runFrom, Work.runTo, &FoundInRunRest);
+    ScanPart(word, *Work.profile, OtherCase(ch), Work.otherCaseFrom, Work.otherCaseTo, &FoundInOtherCase);
     ScanOtherInitials(word, &FoundInOtherInitials);
 }
 
@@ -46,15 +68,21 @@
     int32_t length = run.end - run.start + 1;
     if (n <= 1 || length < SharedRunFrom)
         return ScanNotShared;
-    int32_t ownShare = n >= OtherInitialsFrom ? OwnShareWithOtherInitials : OwnShareAlone;
-    int32_t middle = run.start + length / 16 * ownShare;
+    InitialRun otherRun = FindInitialRun(OtherCase(ch));
+    int32_t otherLength = otherRun.end - otherRun.start + 1;
+    int32_t own = OwnEntries(length, otherLength, n >= OtherInitialsFrom);
+    // The helper's first entry in each run; at most one of the two runs is cut.
+    int32_t middle = run.start + (own < length ? own : length);
+    int32_t otherMiddle = otherRun.start + (own > length ? own - length : 0);
 
     WordProfile profile;
     ProfileWord(word, n, profile);
     Work.word = &word;
     Work.profile = &profile;
-    Work.from = middle;
-    Work.to = run.end;
+    Work.runFrom = middle;
+    Work.runTo = run.end;
+    Work.otherCaseFrom = otherMiddle;
+    Work.otherCaseTo = otherRun.end;
     ClearFound(FoundInRunRest);
     ClearFound(FoundInOtherCase);
     ClearFound(FoundInOtherInitials);
@@ -65,7 +93,8 @@
     PassingOver.active = passOver;
     ScanInitialRunPart(word, profile, ch, run.start, middle - 1, nullptr);
     PassingOver.active = false;
-    ScanInitialRun(word, profile, OtherCase(ch), &FoundInOtherCase);
+    // Not empty only when this thread scanned the whole own run, so offering at once keeps the order.
+    ScanPart(word, profile, OtherCase(ch), otherRun.start, otherMiddle - 1, nullptr);
     FinishHelperTask();
 
     PassingOver.active = passOver;
